The printing tests check which text a sheet shows, but not where it stands. A row that runs off the right edge, or a header drawn below the text, passes unnoticed. The sheet device also has a single fixed shape, and words cut at the end of a row go undetected. The tests should check that rows stay within the sheet's width, go down the sheet in order and stand below the header. They should also check that long lines break between words, that lines keep the page's order, and that a sheet on its side carries the same rows. Existing checks must stay.

The recording paint engine in this test keeps a single QString per sheet. Each text item that passes the clip test is appended to that string, and a newline goes in first when the item's y differs from the last one. That is enough to ask which words a sheet shows, and the present checks ask exactly that. The position and the width of each item are discarded as soon as the newline decision is made.

This loses half of what PageSheets promises. Its header says that the text is wrapped to the device's width, at word boundaries or anywhere for a run with no space, and cut into sheets below a header. Suppose an item starts at x 1400 on the 1500-pixel sheet and is 200 pixels wide. The recorder appends its text and nothing shows that the item ends at 1600. On paper, the last 100 pixels would be missing.

The clip test does not help here. It asks whether the item's start point lies in the clip's bounding rectangle, so an item that starts inside and ends outside counts as shown. That rule is right for leaving out rows that belong to another sheet, and I keep it. The horizontal extent needs a check of its own, and for that the width has to be recorded.

There is a second weakness in the newline decision. It compares at.y(), which is in the painter's logical coordinates, with m_baseline, which is in the same coordinates but perhaps from under another transform. Suppose the header is painted at y 40 and the body is then painted after a translation of 60 pixels, with its first row also at y 40. Both values are 40, so the recorder joins the header and the first row into one line, although they stand 60 pixels apart on the sheet.

With the position mapped through painter()->combinedTransform(), those two items get baselines 40 and 100 and become two rows. The header's name and its "1 / 3" are expected to share one baseline, so they still join as "page.htm1 / 3", which the present header check relies on. Two items painted under the same transform at the same y map to the same value, so the exact comparison remains sound.

So the recorder should hold rows instead of a string. Each row has its text, its baseline and its left and right ends in device pixels, taken from the mapped start point and from the start point moved by item.width(). A new row starts when the list is empty or when the baseline changes. The baseline then lives in the last row, so the separate m_baseline member, which survives from sheet to sheet and needs a comment to explain why that is harmless, has no purpose any more.

I considered leaving the string alone and keeping a second list of rectangles beside it. Two records of the same drawing would have to be kept in step, and a failing position check could not easily name the text concerned. It is simpler to derive the strings from the rows. sheetTexts keeps its signature and returns each sheet's rows joined by newlines, so the cases that use it need no change to go on checking what they check now.

The device is fixed at 1500 by 2200 pixels, 127 by 186 millimetres. To see whether the layout follows the device, I want the same sheet turned on its side. RecordedSheet therefore takes its size, and the millimetres are computed from the pixels at 300 dpi. For 1500 and 2200 pixels the rounding gives 127 and 186, the values given today, so the upright sheet remains as it is. The sideways sheet swaps the two.

The position check is best written as a function that returns a description of the first misplaced row, or an empty string. A QVERIFY inside a free helper would return only from the helper, and the calling case would carry on. With a returned string the case itself fails, and the message carries the row's text, its two ends and its baseline.

What counts as misplaced has to follow from the documented behaviour and no more. A row must not start left of the sheet or end beyond its width, with one pixel allowed for rounding. Its baseline must be on the sheet and below the baseline of the row drawn before it. The first row of every sheet is the header, so this also puts the whole body below the header. I do not check descents against the bottom edge, because how PageSheets chooses the last row of a sheet would have to be looked at first.

I run that check on two kinds of text and on both shapes of sheet. The first is 300 short numbered lines, where the vertical order matters most. The second is a run of 2000 five-character groups such as x0001, with no space anywhere, so only the width can end a row. Joining the body rows of that run without a separator must give back exactly the 10000 characters, in order, which also catches a character lost at a row's end or at a sheet's end.

Word wrapping needs a separate case. The long Japanese line has no space, so it would pass even if every text were cut anywhere. With a thousand words, word0001 to word1000, separated by single spaces, I join the rows with a space and split on spaces, ignoring empty parts. Had a row ended inside word0007, the list would hold two fragments and differ from the original. Whether a row's recorded text keeps its trailing space makes no difference, because the empty parts are dropped.

The existing case for the numbered lines counts each line once over all the sheets, which would also be true if two rows were exchanged. I add that each line is found after the one before it. For the sideways sheet, the same 300 lines must take more sheets, because the sheet is 1500 instead of 2200 pixels high. The body rows must equal those of the upright sheet, and the last header must give the sheet count twice.

I expect these cases to pass with the program as it stands, since each rests on what PageSheets documents about width, wrapping and the header. The Japanese text is where I am careful. Font fallback probably varies between machines, so the cases that compare rows with an exact expected text use ASCII only. The numbered lines with Japanese in them are compared only with another layout in the same font or searched for as before.

@@ -1,6 +1,6 @@
 // Printing: the page's sheets (text wrapped, none lost or repeated between
-// sheets, a header naming the page and "n / N"), printing to a PDF file
-// through the print dialog, and the preview.
+// sheets, each row inside the sheet and below a header naming the page and
+// "n / N"), printing to a PDF file through the print dialog, and the preview.
 #include "app/page_printing.h"
 #include "support/seams.h"
 #include "support/window_fixture.h"
@@ -12,8 +12,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <climits>
 
@@ -21,14 +23,24 @@
 
 namespace
 {
-// Keeps the text drawn on it and nothing else.
+// One row of text on a sheet: what it says and where it stands, in device pixels.
+struct DrawnRow {
+    QString text;
+    qreal baseline = 0;
+    qreal left = 0;
+    qreal right = 0;
+};
+// The rows of one sheet in the order they were drawn, the header first.
+using DrawnSheet = QList<DrawnRow>;
+
+// Keeps the rows of text drawn on it and nothing else.
 class TextRecorder final : public QPaintEngine
 {
 public:
     // Claims every feature, so the painter hands over text items as they are.
     TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    // Cleared by sheetTexts before each sheet, so it holds one sheet's text.
-    QString text;
+    // Cleared by drawnSheets before each sheet, so it holds one sheet's rows.
+    DrawnSheet rows;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -43,44 +55,50 @@
         // An item whose start point is outside the clip's bounding rectangle is dropped.
         if (painter()->hasClipping() && !painter()->clipBoundingRect().contains(at))
             return;
-        // A newline only when the baseline changes: the header's name and "1 / 3" on one baseline
+        // Mapped to the sheet, as the header and the body may be painted under different
+        // transforms and their own coordinates cannot be compared.
+        const QTransform toSheet = painter()->combinedTransform();
+        const QPointF from = toSheet.map(at);
+        const QPointF to = toSheet.map(at + QPointF(item.width(), 0));
+        // A new row only when the baseline changes: the header's name and "1 / 3" on one baseline
         // join as "page.htm1 / 3", as the tests expect.
-        if (!text.isEmpty() && at.y() != m_baseline)
-            text += QLatin1Char('\n');
-        text += item.text();
-        m_baseline = at.y();
+        if (rows.isEmpty() || rows.last().baseline != from.y())
+            rows << DrawnRow{QString(), from.y(), from.x(), from.x()};
+        DrawnRow& row = rows.last();
+        row.text += item.text();
+        row.left = qMin(row.left, from.x());
+        row.right = qMax(row.right, to.x());
     }
     // User marks the engine as none of Qt's own kinds.
     Type type() const override { return QPaintEngine::User; }
-
-private:
-    // Not reset between sheets; since text is cleared, the first item of each sheet adds no
-    // newline.
-    qreal m_baseline = 0;
 };
 
-// A sheet of about A5 at 300 dpi whose engine records the text.
+// The pixels of a sheet of about A5 at 300 dpi, and of the same sheet turned on its side.
+constexpr QSize kPortrait(1500, 2200);
+constexpr QSize kLandscape(2200, 1500);
+
+// A sheet of the given pixels at 300 dpi whose engine records the rows of text.
 class RecordedSheet final : public QPaintDevice
 {
 public:
+    explicit RecordedSheet(const QSize& pixels) : m_pixels(pixels) {}
     // mutable because paintEngine is const yet must return a writable engine.
     mutable TextRecorder recorder;
     QPaintEngine* paintEngine() const override { return &recorder; }
 
 protected:
-    // 1500 by 2200 pixels at 300 dpi is 5 by about 7.33 inches, which is the 127 by 186
-    // millimetres given.
+    // The millimetres follow from the pixels: 1500 by 2200 at 300 dpi is 127 by 186.
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
         case PdmWidth:
-            return 1500;
+            return m_pixels.width();
         case PdmHeight:
-            return 2200;
+            return m_pixels.height();
         case PdmWidthMM:
-            return 127;
+            return qRound(m_pixels.width() * 25.4 / 300);
         case PdmHeightMM:
-            return 186;
+            return qRound(m_pixels.height() * 25.4 / 300);
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -99,6 +117,9 @@
             return 0;
         }
     }
+
+private:
+    QSize m_pixels;
 };
 
 QString numberedLines(int count)
@@ -117,22 +138,71 @@
     return font;
 }
 
-// What each sheet shows, as drawn.
-QStringList sheetTexts(const PrintedPage& page)
+// The sheets of the page on a device of the given pixels, as drawn.
+QList<DrawnSheet> drawnSheets(const PrintedPage& page, const QSize& pixels = kPortrait)
 {
     // PageSheets lays the page out for this device; a fresh painter for each sheet keeps each
-    // sheet's text apart.
-    RecordedSheet device;
+    // sheet's rows apart.
+    RecordedSheet device(pixels);
     PageSheets sheets(page, device);
-    QStringList texts;
+    QList<DrawnSheet> drawn;
     for (int index = 0; index < sheets.count(); ++index) {
-        device.recorder.text.clear();
+        device.recorder.rows.clear();
         QPainter painter(&device);
         sheets.paint(painter, index);
         painter.end();
-        texts << device.recorder.text;
-    }
+        drawn.append(device.recorder.rows);
+    }
+    return drawn;
+}
+
+QStringList rowTexts(const DrawnSheet& sheet)
+{
+    QStringList texts;
+    for (const DrawnRow& row : sheet)
+        texts << row.text;
     return texts;
+}
+
+// What each sheet shows, one line for each row.
+QStringList sheetTexts(const PrintedPage& page)
+{
+    const QList<DrawnSheet> sheets = drawnSheets(page);
+    QStringList texts;
+    for (const DrawnSheet& sheet : sheets)
+        texts << rowTexts(sheet).join(u'\n');
+    return texts;
+}
+
+// The rows below the headers, one sheet after another.
+QStringList bodyRows(const QList<DrawnSheet>& sheets)
+{
+    QStringList rows;
+    for (const DrawnSheet& sheet : sheets)
+        rows << rowTexts(sheet).mid(1);
+    return rows;
+}
+
+// Describes the first row that leaves a sheet of the given pixels or is not below the row drawn
+// before it; empty when there is none.
+QString misplacedRow(const QList<DrawnSheet>& sheets, const QSize& pixels)
+{
+    for (const DrawnSheet& sheet : sheets) {
+        qreal above = 0;
+        for (const DrawnRow& row : sheet) {
+            // One pixel at either side is allowed for the rounding of widths.
+            const bool inWidth = row.left >= -1 && row.right <= pixels.width() + 1;
+            if (!inWidth || row.baseline <= above || row.baseline > pixels.height()) {
+                return QStringLiteral("\"%1\" from %2 to %3, baseline %4")
+                    .arg(row.text)
+                    .arg(row.left)
+                    .arg(row.right)
+                    .arg(row.baseline);
+            }
+            above = row.baseline;
+        }
+    }
+    return QString();
 }
 
 int pdfPageCount(const QString& path)
@@ -157,12 +227,17 @@
             sheetTexts({numberedLines(lineCount), printFont(), QStringLiteral("page.htm")});
         QVERIFY(sheets.size() > 1);
         const QString all = sheets.join(QString());
+        qsizetype previous = -1;
         for (int i = 1; i <= lineCount; ++i) {
             const QString line =
                 QStringLiteral("<P>line %1 です</P>").arg(i, 4, 10, QLatin1Char('0'));
             // Each line appears exactly once over all sheets: none lost at a sheet break and none
             // repeated.
             QVERIFY2(all.count(line) == 1, qPrintable(line));
+            // It comes after the line before it: the sheets keep the page's order.
+            const qsizetype at = all.indexOf(line);
+            QVERIFY2(at > previous, qPrintable(line));
+            previous = at;
         }
         for (int index = 0; index < sheets.size(); ++index) {
             // The first line of each sheet is the page name followed by "n / N".
@@ -189,6 +264,52 @@
         QVERIFY(sheets.last().contains(QStringLiteral("END")));
         QVERIFY2(sheets.first().startsWith(QStringLiteral("長い.htm1 / ")),
                  qPrintable(sheets.first().left(80)));
+    }
+
+    void longLinesWrapBetweenWords()
+    {
+        QStringList words;
+        for (int i = 1; i <= 1000; ++i)
+            words << QStringLiteral("word%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QList<DrawnSheet> sheets =
+            drawnSheets({words.join(u' '), printFont(), QStringLiteral("page.htm")});
+        QVERIFY(sheets.size() > 1);
+        // A word cut at the end of a row would come back as two.
+        QCOMPARE(bodyRows(sheets).join(u' ').split(u' ', Qt::SkipEmptyParts), words);
+    }
+
+    void everyRowStaysInsideItsSheet()
+    {
+        // No space to break at: only the sheet's width can end a row.
+        QString run;
+        for (int i = 1; i <= 2000; ++i)
+            run += QStringLiteral("x%1").arg(i, 4, 10, QLatin1Char('0'));
+        for (const QSize& pixels : {kPortrait, kLandscape}) {
+            const QList<DrawnSheet> lines =
+                drawnSheets({numberedLines(300), printFont(), QStringLiteral("page.htm")}, pixels);
+            const QList<DrawnSheet> wrapped =
+                drawnSheets({run, printFont(), QStringLiteral("page.htm")}, pixels);
+            for (const QList<DrawnSheet>& sheets : {lines, wrapped}) {
+                QVERIFY(sheets.size() > 1);
+                const QString misplaced = misplacedRow(sheets, pixels);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            }
+            // The rows put together again are the run, with nothing lost where it was cut.
+            QCOMPARE(bodyRows(wrapped).join(QString()), run);
+        }
+    }
+
+    void sheetsFollowTheShapeOfTheDevice()
+    {
+        const PrintedPage page{numberedLines(300), printFont(), QStringLiteral("page.htm")};
+        const QList<DrawnSheet> portrait = drawnSheets(page);
+        const QList<DrawnSheet> landscape = drawnSheets(page, kLandscape);
+        // On its side a sheet is less high and holds fewer rows, but the rows are the same.
+        QVERIFY(landscape.size() > portrait.size());
+        QCOMPARE(bodyRows(landscape), bodyRows(portrait));
+        // The last header counts the sheets of this layout.
+        QCOMPARE(landscape.last().first().text,
+                 QStringLiteral("page.htm%1 / %1").arg(landscape.size()));
     }
 
     void printsToAPdfFileThroughTheDialog()
